The device tests check which frames the gate takes, but not what the gate and the link report about themselves. The gate's count of frames taken, its running state and the timing of its current settings go unchecked, and so do the link's count of dropped bytes and the frame time worked out from samples, period, body size and bit rate. Two ordinary situations are missing too: settings sent in quick succession, and a page that is left and opened again. Please cover these, so that a wrong count or a stale state is caught. The existing checks must stay.

The gate test ends with `QVERIFY(gate.hasFrame())`. In `FrameGate`, `hasFrame()` is just `taken > 0`, and the test already has one frame accepted before the command. So this last check holds whatever happens to the count afterwards, as long as it does not fall back to zero. `framesTaken()` returns the number itself, and the test never compares it with anything.

The link has a similar gap. The port test compares `framesReceived()` with 4 and requires `pending()` to be empty, but it does not read `bytesDropped()`. That is a separate accessor with its own member, so a link that delivers every frame correctly and still miscounts its noise would pass the port test.

A concrete case shows the difference for the gate. Take a row whose expected `taken` list is two times true. The frame accepted right after the start makes one, and the two others make three. Under the present lines a count of 1, 2 or 3 passes alike, because each is above zero. With the comparison against `1 + taken.count(true)`, only 3 passes. A row whose list holds a single false must give exactly 1, so a rejected frame that is counted anyway also fails.

That expectation relies on `changed()` keeping the count. The declaration says that frames taken before a setting still count as the page's, so adding the first frame to the accepted ones is the documented meaning, not a guess about the implementation.

For the link I want a test that goes through the port, because calling `cutFrames` directly with a local counter says nothing about the member behind `bytesDropped()`. Three reads are enough. "xxs12e" must give one frame and 2 dropped bytes. "ys3" must change neither count and must leave all three bytes in `pending()`, since noise is thrown away together with the frame that follows it. "4e" then completes the frame: 2 frames, 3 dropped bytes, nothing pending.

The middle read is the one that matters most. A link that counted the "y" on arrival would reach the same final total of 3, so checking only at the end would hide it. The port test that exists sends no noise at all, so there the right expectation is 0. That is worth stating because its one receiver reads the port during delivery, and such a nested read must not count bytes twice or count delivered bytes as lost.

Settings in quick succession deserve their own test. With 100 ms of samples and 20 ms on the line, commands at 1000 ms and 1050 ms should make the wait count from 1050 ms. A frame read from 1051 to 1125 ms completes 125 ms after the first command but only 75 ms after the second, so it has to be refused. One that completes at 1171 ms is 121 ms after the second command and is taken.

The same test should also show that having taken a frame does not carry over to the next setting. After a command at 1200 ms, a frame that ends at 1215 ms must be refused again, even though one was accepted just before. One that ends at 1321 ms is good. Then a setting with 1 ms of samples must show up in `timing()` and shorten the wait: completion after 31 ms is enough, because it exceeds the 20 ms line time plus the 10 ms of `readLatencyNs`.

I keep away from exact thresholds. The gate probably allows some margin for a fast device clock, but the header gives no figure for it, and a test sitting on that edge would pin an implementation detail. All the times I pick are either clearly too early or at least as long as a whole frame takes.

A page that is reopened is the other missing situation. `stop()` only clears `running`, so the count and the last frame time survive it, and `start()` has to clear them. The test takes a frame, stops, and starts again at 5000 ms. It then expects no frame, a count of 0, and a refusal for a frame whose first byte came at 4900 ms, before the new start.

Silence gives a good check on the reopened page as well. Twice the 120 ms frame time is far below 2 s, so the 2 s floor applies. Without a new frame the gate must be silent at 7050 ms, which is 2050 ms after the start. Once a frame that ends at 5130 ms is taken, the same instant must no longer be silent, while 7200 ms must be. Using 7050 ms on both sides shows directly that the accepted frame moved the reference point.

The running state fits into the silence test, which already has a start and a stop. A fresh gate is not running, it runs after `start`, and after `stop` it does not. The count there should still be 1 at the end: the frame at 3300 to 3400 ms was accepted, and the one offered after the stop was refused. This also documents that leaving a page does not erase its count.

The silence test writes its `FrameTiming` by hand, with 3200 ms and 180 ms, so `FrameTiming::of` needs a table of its own. Its contract is samples times period, and body plus delimiters at 10 bits a byte. A scope body of 2048 bytes plus "s" and "e" is 2050 bytes, which is 20500 bits, or 20500000 ns at 1000000 bit/s. Leaving out the delimiters would give 20480000 ns and fail. A period of 62.5 ns over 1024 samples gives 64000 ns, so cutting the period to an integer would give 63488 ns and fail too. I allow 1 ns of difference, because the calculation probably goes through floating point and the header promises no rounding mode.

I considered adding more columns to the gate's data table for a second command and a restart. That would make each existing row carry values it does not need, and the order of commands and frames would be hard to read from pairs of numbers. Separate short tests keep the sequence visible. They build their timings through a small helper in milliseconds beside `frameAt`. The comment at the top of the file should mention the reported state too. Only the tests change, so the link and the gate behave as before.

@@ -1,6 +1,7 @@
 // The link's receiving side: every frame "s" <body> "e" cut out of the byte stream, in order and
 // stamped with its arrival, and the gate that tells a page's frames from those of settings it no
-// longer has. (The cutting rules and the accumulator's cap: the frame_cutter corpus.)
+// longer has; also what both report of themselves: frames and bytes counted, the settings' timing.
+// (The cutting rules and the accumulator's cap: the frame_cutter corpus.)
 #include "device/clock.h"
 #include "device/framegate.h"
 #include "device/thread.h"
@@ -34,6 +35,13 @@
     f.firstByteNs = firstMs * ms;
     f.lastByteNs = lastMs * ms;
     return f;
+}
+
+FrameTiming timingMs(qint64 captureMs, qint64 lineMs) {
+    FrameTiming t;
+    t.captureNs = captureMs * ms;
+    t.lineNs = lineMs * ms;
+    return t;
 }
 } // namespace
 
@@ -124,6 +132,29 @@
         QVERIFY(times[0] <= between && between <= times[1]);
         QCOMPARE(cutter.framesReceived(), quint64(4));
         QVERIFY(cutter.pending().isEmpty());
+        QCOMPARE(cutter.bytesDropped(), qint64(0));
+    }
+
+    // Through a port: noise is counted over all reads, each time with the frame that follows it;
+    // until that frame is complete its bytes and the noise before it are pending, not dropped.
+    void countsDroppedBytes() {
+        ChunkPort port;
+        auto last = std::make_unique<Buffer>();
+        Thread cutter(&port, last.get(), nullptr);
+        port.next = "xxs12e";
+        cutter.onReadyRead();
+        QCOMPARE(cutter.framesReceived(), quint64(1));
+        QCOMPARE(cutter.bytesDropped(), qint64(2));
+        port.next = "ys3";
+        cutter.onReadyRead();
+        QCOMPARE(cutter.framesReceived(), quint64(1));
+        QCOMPARE(cutter.bytesDropped(), qint64(2));
+        QCOMPARE(cutter.pending(), QByteArray("ys3"));
+        port.next = "4e";
+        cutter.onReadyRead();
+        QCOMPARE(cutter.framesReceived(), quint64(2));
+        QCOMPARE(cutter.bytesDropped(), qint64(3));
+        QVERIFY(cutter.pending().isEmpty());
     }
 
     // A command at 1000 ms; the new settings' frames take 100 ms of samples and 20 ms on the line.
@@ -167,6 +198,27 @@
             QVERIFY2(gate.accept(frameAt(frames[2 * k], frames[2 * k + 1])) == taken[k],
                      qPrintable(QString("frame %1").arg(k)));
         QVERIFY(gate.hasFrame());
+        QCOMPARE(gate.framesTaken(), quint64(1 + taken.count(true)));
+    }
+
+    // Every setting starts the wait anew, whether or not a frame of the one before it was taken.
+    void settingsInARow() {
+        const FrameTiming timing = timingMs(100, 20);
+        FrameGate gate;
+        gate.start(0, timing);
+        gate.changed(1000 * ms, timing);
+        gate.changed(1050 * ms, timing);
+        QVERIFY(!gate.accept(frameAt(1051, 1125))); // late enough for the first setting only
+        QVERIFY(gate.accept(frameAt(1150, 1171)));
+        gate.changed(1200 * ms, timing);
+        QVERIFY(!gate.accept(frameAt(1201, 1215)));
+        QVERIFY(gate.accept(frameAt(1300, 1321)));
+        const FrameTiming fast = timingMs(1, 20);
+        gate.changed(1400 * ms, fast);
+        QCOMPARE(gate.timing().captureNs, fast.captureNs);
+        QCOMPARE(gate.timing().lineNs, fast.lineNs);
+        QVERIFY(gate.accept(frameAt(1402, 1431)));
+        QCOMPARE(gate.framesTaken(), quint64(3));
     }
 
     // Silent after max(2 s, twice the frame time) without a frame; a frame ends it; a stopped gate
@@ -176,7 +228,9 @@
         FrameTiming slow; // 100ms/dz: 3.2 s of samples
         slow.captureNs = 3200 * ms;
         slow.lineNs = 180 * ms;
+        QVERIFY(!gate.isRunning());
         gate.start(0, slow);
+        QVERIFY(gate.isRunning());
         QVERIFY(!gate.hasFrame());
         QVERIFY(!gate.silent(6700 * ms) && gate.silent(6800 * ms));
         QVERIFY(gate.accept(frameAt(3300, 3400)));
@@ -188,6 +242,55 @@
         gate.stop();
         QVERIFY(!gate.silent(20000 * ms));
         QVERIFY(!gate.accept(frameAt(20000, 20500)));
+        QVERIFY(!gate.isRunning());
+        QCOMPARE(gate.framesTaken(), quint64(1));
+    }
+
+    // A page left and opened again starts from nothing: no frame taken, silence counted from the
+    // new start, a frame begun before it refused.
+    void reopenedPage() {
+        const FrameTiming timing = timingMs(100, 20);
+        FrameGate gate;
+        gate.start(0, timing);
+        QVERIFY(gate.accept(frameAt(100, 200)));
+        gate.stop();
+        gate.start(5000 * ms, timing);
+        QVERIFY(gate.isRunning());
+        QVERIFY(!gate.hasFrame());
+        QCOMPARE(gate.framesTaken(), quint64(0));
+        QVERIFY(!gate.silent(6900 * ms) && gate.silent(7050 * ms));
+        QVERIFY(!gate.accept(frameAt(4900, 5200)));
+        QVERIFY(gate.accept(frameAt(5100, 5130)));
+        QCOMPARE(gate.framesTaken(), quint64(1));
+        QVERIFY(!gate.silent(7050 * ms) && gate.silent(7200 * ms));
+    }
+
+    // Samples x period, then the body and its two delimiters at 10 bits a byte.
+    void frameTime_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("periodNs");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<qint64>("captureNs");
+        QTest::addColumn<qint64>("lineNs");
+        QTest::newRow("scope frame") << 1024 << 1000.0 << scopeFrameBytes << 1000000
+                                     << qint64(1024000) << qint64(20500000);
+        QTest::newRow("logic frame, half the bit rate")
+            << 1024 << 1000.0 << logicFrameBytes << 500000 << qint64(1024000) << qint64(20520000);
+        QTest::newRow("a period that is no whole number")
+            << 1024 << 62.5 << scopeFrameBytes << 1000000 << qint64(64000) << qint64(20500000);
+    }
+
+    void frameTime() {
+        QFETCH(int, samples);
+        QFETCH(double, periodNs);
+        QFETCH(int, bodyBytes);
+        QFETCH(int, bitRate);
+        QFETCH(qint64, captureNs);
+        QFETCH(qint64, lineNs);
+        const FrameTiming t = FrameTiming::of(samples, periodNs, bodyBytes, bitRate);
+        QVERIFY(qAbs(t.captureNs - captureNs) <= 1); // 1 ns for rounding
+        QVERIFY(qAbs(t.lineNs - lineNs) <= 1);
     }
 };
 
